The cascade tests are meant to pin that a size pick reads its mass file exactly once, but they hardly measure it for the mouse. A second read on a click leaves the same unit mass in the field, so it passes unnoticed, although a user with a missing mass file would get two message boxes in a row. The click on an already picked size has the same blind spot, and so do the checkered sheet, reinforcing bar and profiled sheet tests. Please make these tests fail when such a size pick reads its mass file more than once.

The weakness is in what the tests observe. Most of them look at the text of the unit mass field after a pick. That text shows that the file was read, but not how often, because a second read writes the same text over the first. The one thing that counts reads is a missing mass file: every attempt to read it gives a message, and `FakeDesktopServices` records each message in `messages`.

`EachPickRunsTheHandlerOnce` uses this count, but only for the keyboard. It removes `prof_M.txt`, presses `Qt::Key_Up` in `cmbFprofile` and expects one message. The mouse pick just before it is checked only by the text `12,4`. Suppose a click ran the handler twice, once for the changed selection and once for the press. The field would still hold `12,4`, the key press would still give one message, and the test would pass.

I extend that test by a click while the file is still gone. After the key press the count is 1, and a click on row 2 must bring it to 2. With the imagined double run the count would be 3 and the test would fail. The present lines give the same green result in both situations.

Between the key press and the click I pick category 0 again. I do not want the test to depend on what the size list looks like after a failed read, and picking the head refills the list whatever state it is in. The catalogue's contract says that an unreadable mass file does not hold a size list back and that `UnitMass` reports it. So the refill must show all three sizes and leave the count at 1. Checking that count also makes sure that the next message belongs to the size pick and not to the head pick.

The click on an already picked item deserves its own count, because no selection changes there and the window probably handles it by a separate route from the mouse press. The present lines of `AClickOnThePickedItemPicksItAgain` end with the text `12,4` and an empty message list, which cannot tell one read from two. I pick size 1 while the file is present, check that `63x6` is selected and that there is still no message, then remove the file and click the same row. One read gives a count of 1 and two reads give 2. Picking the row first with the file in place matters, because otherwise the click that counts would be an ordinary change of selection.

The other families need the same measurement, since their tests check only list contents and unit masses. For the checkered sheet I go back to kind 1, whose sizes are `4` and `5`, and remove `List_romb_mass.txt`, which is the mass file of that row in `CheckeredSheetFiles`. A click on the first size must give one message, and after a refill `Qt::Key_End` must give the second. For the bars the focus is already in `CmbArmProfile` on the last size, so `Qt::Key_Home` is a real change of pick. It comes first there, and the click follows after the refill. The file is `AI_mass.txt`, the mass file of class 0.

The profiled sheet has no separate head list that could refill its sizes, so I make only one counted pick there. After `Qt::Key_Down` has shown `8,3`, I remove `prof_mass.txt` and click row 0. That is a changed selection by mouse, and it must give exactly one message.

An alternative is to count calls of the handler directly, for example through the `sizePickChanged` signal of `FrmMain`. That signal reports a changed pick, so its number says nothing certain about how often the file is read. It also fires for reasons other than a pick, such as another family being shown. The messages are what a user would actually see twice, and the fixture records them already, so no new helper is needed.

I deliberately expect nothing about the unit mass field after a failed read. The tests here are about the number of reads, and what the field shows without a mass file is a separate question that these lines do not settle. For the same reason I do not compare the text of the messages. In the three family tests an `ASSERT_TRUE` on the empty list stands just before the file is removed, so that an earlier message cannot be mistaken for the one being counted.

The existing checks all stay in place, and the new ones follow them. The program itself does not change. What still has to be confirmed by running the tests is that the fixture writes the two sheet mass files under exactly the spelling of the index tables. That is very probably so, because the present checks already read unit masses from them.

@@ -83,6 +83,13 @@
     list("cmbFprofile")->setFocus();
     press(Qt::Key_Up);
     EXPECT_EQ(services_.messages.size(), 1u);
+    // The category fills its list without the mass file and gives no message
+    // of it; a click on a size then reads the file once, as a key does.
+    pick("cmbfason", 0);
+    EXPECT_EQ(items("cmbFprofile"), QStringList({"50x5", "63x6", "75x8"}));
+    EXPECT_EQ(services_.messages.size(), 1u);
+    pick("cmbFprofile", 2);
+    EXPECT_EQ(services_.messages.size(), 2u);
 }
 
 // The same item clicked again is a pick like any other: the size reads its
@@ -100,6 +107,14 @@
     EXPECT_TRUE(list("cmbFprofile")->selectedItems().isEmpty());
     EXPECT_EQ(text("TxtMassaPM"), "12,4");
     EXPECT_TRUE(services_.messages.empty());
+    // With the mass file gone every read gives a message: the click on the
+    // size already picked reads the file once, not twice.
+    pick("cmbFprofile", 1);
+    ASSERT_EQ(selectedText("cmbFprofile"), "63x6");
+    ASSERT_TRUE(services_.messages.empty());
+    remove("\\DATA\\01FASON\\KAT0\\prof_M.txt");
+    pick("cmbFprofile", 1);
+    EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 TEST_F(FrmMainCascade, ADoubleClickIsOnePick) {
@@ -123,6 +138,19 @@
     press(Qt::Key_End);
     EXPECT_EQ(items("CmbRifProfile"), QStringList({"6"}));
     EXPECT_EQ(text("TxtMassaRif"), "45,8");
+    // One read for each size pick, counted by the messages of a missing mass file.
+    pick("CmbRifl", 1);
+    ASSERT_EQ(items("CmbRifProfile"), QStringList({"4", "5"}));
+    ASSERT_TRUE(services_.messages.empty());
+    remove("\\DATA\\05RIF\\List_romb_mass.txt");
+    pick("CmbRifProfile", 0);
+    EXPECT_EQ(services_.messages.size(), 1u);
+    pick("CmbRifl", 1);
+    EXPECT_EQ(items("CmbRifProfile"), QStringList({"4", "5"}));
+    EXPECT_EQ(services_.messages.size(), 1u);
+    list("CmbRifProfile")->setFocus();
+    press(Qt::Key_End);
+    EXPECT_EQ(services_.messages.size(), 2u);
 }
 
 TEST_F(FrmMainCascade, ReinforcingBar) {
@@ -138,6 +166,16 @@
     list("CmbArmProfile")->setFocus();
     press(Qt::Key_End);
     EXPECT_EQ(text("TxtMassaArm"), "0,888");
+    // One read for each size pick, counted by the messages of a missing mass file.
+    ASSERT_TRUE(services_.messages.empty());
+    remove("\\DATA\\06ARM\\AI_mass.txt");
+    press(Qt::Key_Home);
+    EXPECT_EQ(services_.messages.size(), 1u);
+    pick("CmbArm", 0);
+    EXPECT_EQ(items("CmbArmProfile"), QStringList({"10", "12"}));
+    EXPECT_EQ(services_.messages.size(), 1u);
+    pick("CmbArmProfile", 1);
+    EXPECT_EQ(services_.messages.size(), 2u);
 }
 
 TEST_F(FrmMainCascade, ProfiledSheet) {
@@ -147,6 +185,11 @@
     EXPECT_EQ(text("txtMassaProf"), "5");
     press(Qt::Key_Down);
     EXPECT_EQ(text("txtMassaProf"), "8,3");
+    // One read for a click, counted by the messages of a missing mass file.
+    ASSERT_TRUE(services_.messages.empty());
+    remove("\\DATA\\04PROF\\prof_mass.txt");
+    pick("cmbProfList", 0);
+    EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 TEST_F(FrmMainCascade, FlatSheetThicknessHasNoPickHandler) {
